The greeting dialog in the dialog tests is the example of how a dialog of the suite is written, but it fills its controls from its members only while it opens. Nothing shows a handler doing that in an open dialog, and a user who has changed the fields cannot get back to the starting values. Please give the dialog a Reset button that restores the name, the loud setting and the count it opened with, clears the output line and leaves the dialog open. It must work without a message when the count field holds something invalid. Cover this with tests.

The example dialog binds one command, IDC_GREET, and its exchangeData is documented as serving two directions: it fills the controls when the dialog is created, and it fills the members when updateData(true) runs. So the direction from members to controls happens only as a side effect of opening. Someone who copies this class as a pattern does not learn that a handler can ask for that direction too, and the dialog tests do not pin down what happens when one does.

A Reset button is the smallest feature that needs this direction for a real reason. The user has changed some fields, wants the starting values back, and the dialog must put values into its controls while it is open. That is exactly updateData(false). The button fits how the class is built: an id, an entry in the template and a handler bound in the constructor.

The first question is which values Reset should restore. Calling updateData(false) alone would show whatever the members hold at that moment, and that is wrong once Greet has been pressed, because a successful exchange has already stored the typed values in them. It is worse after a refusal, since name and loud are transferred ahead of the number that may be refused and so the members can hold a mixture. The members therefore cannot serve as the record of the starting state.

The next candidate is to assign the class's own defaults again. That repeats literals in a second place, and it is wrong for any caller that sets the public members before opening the dialog. Such a caller sees its own values when the dialog opens, and Reset should return to those. So I record name, loud and times in onInitDialog and then call the base version. Dialog documents that its default onInitDialog runs updateData(false) and that a true result sets the first focus, so returning the base result keeps the opening behaviour. Because the values are recorded on each opening, a dialog object that is opened again records whatever its members hold then.

Reset must not begin with updateData(true), although a command handler might well start that way. Data exchange shows a standard message and puts the focus on the control when a text is not a whole number. If the count field holds "abc", reading it first would make the user answer "Please enter an integer." just to press the button that removes the bad text. The handler therefore assigns the members from the recorded values and only then calls updateData(false). The range check applies when saving only, so it cannot raise a message in this direction.

The output line needs its own statement. It is written by setItemText at the end of onGreet and is not among the values I record, so refilling the fields would leave an old greeting under them. Reset sets IDC_OUTPUT to an empty text, which gives the dialog a consistent starting look.

Take a dialog opened with name "Ada", loud 1 and times 2. The user changes these to "Bob", unchecked and "3", and presses Greet, which gives "Hello, Bob.Hello, Bob.Hello, Bob." and leaves "Bob" in name. If the user now types "abc" into the count field, the present dialog has no command that brings "Ada" back. With Reset, the edits show "Ada" and "2", the check box is checked, the output is empty, and the members hold "Ada", 1 and 2. Pressing Greet again then gives "HELLO, Ada!HELLO, Ada!".

The button goes into the template right after Greet, at {160, 40, 230, 60}. That is to the right of Greet, whose right edge is 150, and above the output line, which starts at 70. The name edit stays first in the list, so the initial focus should not move. Reset is an ordinary Button, so OK remains the DefaultButton. The comment on exchangeData has to change as well, because creation is no longer the only time the controls are filled. Reset probably also triggers the change notification of the name edit, so nameChanges may go up. I do not make a check depend on that.

The main test should open the dialog with values that differ from the class defaults, since otherwise a handler that merely restored those defaults would pass. It should press Greet before Reset, so that the members really have moved away from the opening values, and it should leave "abc" in the count field when Reset is clicked. An empty host_.calls() then shows that no message box appeared. Checking both the controls and the members catches a handler that updates only one side.

A second test runs the dialog modally. It puts "7" into the count field, clicks Reset, and clicks OK in a separate step. The result id::kOk shows that Reset did not end the dialog, and the final values "World" and 1 show that OK accepts what Reset put back. Here too the host should have received no calls, because "7" is gone before OK reads the field.

@@ -37,6 +37,7 @@
 constexpr unsigned IDC_GREET = 1003;
 constexpr unsigned IDC_OUTPUT = 1004;
 constexpr unsigned IDC_TIMES = 1005;
+constexpr unsigned IDC_RESET = 1006;
 
 // The order of the list matters. The name edit comes first and so has the focus when the dialog
 // opens, which the tests rely on when they check hasFocus without clicking. OK is the
@@ -51,6 +52,7 @@
         ui::ControlTemplate(ui::ControlKind::CheckBox, IDC_LOUD, "&Loud", {160, 10, 230, 30}),
         ui::ControlTemplate(ui::ControlKind::Edit, IDC_TIMES, "", {10, 40, 60, 60}),
         ui::ControlTemplate(ui::ControlKind::Button, IDC_GREET, "&Greet", {70, 40, 150, 60}),
+        ui::ControlTemplate(ui::ControlKind::Button, IDC_RESET, "&Reset", {160, 40, 230, 60}),
         ui::ControlTemplate(ui::ControlKind::Static, IDC_OUTPUT, "", {10, 70, 230, 90}),
         ui::ControlTemplate(ui::ControlKind::DefaultButton, ui::id::kOk, "OK", {90, 95, 160, 115}),
         ui::ControlTemplate(ui::ControlKind::Button, ui::id::kCancel, "Cancel", {165, 95, 235, 115}),
@@ -62,6 +64,7 @@
   public:
     explicit CGreetingDlg(ui::Window* parent = nullptr) : ui::Dialog(greetingTemplate(), parent) {
         onCommand(IDC_GREET, &CGreetingDlg::onGreet);
+        onCommand(IDC_RESET, &CGreetingDlg::onReset);
         onControl(ui::en::kChange, IDC_NAME, [this] { ++nameChanges; });
     }
 
@@ -73,9 +76,18 @@
     int nameChanges = 0;
 
   protected:
+    // Records the values the dialog opens with, for Reset. A caller may have set the members, so
+    // these need not be the defaults of the class.
+    bool onInitDialog() override {
+        openingName_ = name;
+        openingLoud_ = loud;
+        openingTimes_ = times;
+        return ui::Dialog::onInitDialog();
+    }
+
     // One function serves both directions: it fills the controls when the dialog is created and
-    // the members when updateData(true) runs. Name and loud come before times, so they are
-    // transferred ahead of the number that may be refused.
+    // when updateData(false) runs, and the members when updateData(true) runs. Name and loud come
+    // before times, so they are transferred ahead of the number that may be refused.
     void exchangeData(ui::DataExchange& dx) override {
         dx.text(IDC_NAME, name);
         dx.check(IDC_LOUD, loud);
@@ -107,6 +119,20 @@
         }
         setItemText(IDC_OUTPUT, line);
     }
+
+    // Does not read the controls first: a number that updateData(true) refuses must not stand in
+    // the way of the button that removes it.
+    void onReset() {
+        name = openingName_;
+        loud = openingLoud_;
+        times = openingTimes_;
+        updateData(false);
+        setItemText(IDC_OUTPUT, "");
+    }
+
+    std::string openingName_;
+    int openingLoud_ = 0;
+    int openingTimes_ = 0;
 };
 
 using platform::testing::ScriptedUser;
@@ -188,6 +214,50 @@
     ui::pumpMessages();
     EXPECT_TRUE(ok.showsAsDefault());
     EXPECT_EQ(focusRects(*dlg.item(IDC_LOUD)), 1);
+}
+
+TEST_F(DialogTest, ResetBringsBackTheOpeningValuesWithoutReadingTheControls) {
+    CGreetingDlg dlg;
+    // Other values than the defaults of the class, which Reset must not fall back to.
+    dlg.name = "Ada";
+    dlg.loud = 1;
+    dlg.times = 2;
+    ASSERT_TRUE(dlg.createModeless());
+    dlg.show(ui::Show::Normal);
+    dlg.setItemText(IDC_NAME, "Bob");
+    dlg.checkButton(IDC_LOUD, 0);
+    dlg.setItemText(IDC_TIMES, "3");
+    // Greet stores the typed values, so the members no longer hold the opening ones.
+    ui::user::click(find(dlg, IDC_GREET));
+    EXPECT_EQ(dlg.itemText(IDC_OUTPUT), "Hello, Bob.Hello, Bob.Hello, Bob.");
+    EXPECT_EQ(dlg.name, "Bob");
+    dlg.setItemText(IDC_TIMES, "abc");
+    ui::user::click(find(dlg, IDC_RESET));
+    EXPECT_EQ(dlg.itemText(IDC_NAME), "Ada");
+    EXPECT_EQ(dlg.isButtonChecked(IDC_LOUD), 1);
+    EXPECT_EQ(dlg.itemText(IDC_TIMES), "2");
+    EXPECT_EQ(dlg.itemText(IDC_OUTPUT), "");
+    EXPECT_EQ(dlg.name, "Ada");
+    EXPECT_EQ(dlg.loud, 1);
+    EXPECT_EQ(dlg.times, 2);
+    ui::user::click(find(dlg, IDC_GREET));
+    EXPECT_EQ(dlg.itemText(IDC_OUTPUT), "HELLO, Ada!HELLO, Ada!");
+    EXPECT_TRUE(host_.calls().empty());  // "abc" brought up no message
+}
+
+TEST_F(DialogTest, ResetLeavesTheDialogOpenForOk) {
+    CGreetingDlg dlg;
+    ScriptedUser user({
+        [&] {
+            dlg.setItemText(IDC_TIMES, "7");
+            ui::user::click(find(dlg, IDC_RESET));
+        },
+        [&] { ui::user::click(find(dlg, ui::id::kOk)); },
+    });
+    EXPECT_EQ(dlg.runModal(), ui::id::kOk);
+    EXPECT_EQ(dlg.name, "World");
+    EXPECT_EQ(dlg.times, 1);
+    EXPECT_TRUE(host_.calls().empty());
 }
 
 TEST_F(DialogTest, EscapeCancelsAndKeepsMembers) {
